When a print command gets `--ids` with an empty value, as happens with an unset shell variable, the value is accepted as if the option were absent, so the print may cover far more candidates than the intended list. An empty register name is accepted too. Both should be refused as a wrong command line, with a message saying what is empty, because these prints carry personal data.

`readSelectionRequest` copies the value of `--ids` into `request.idsFile` without checking it. `Arguments::value` gives the empty string for an option that is absent, so an empty `idsFile` can mean two things: no `--ids` at all, or `--ids` with nothing in it. The function already knows that the second case can occur, because the conflict test asks `has()` for exactly that reason. But that test needs ID numbers given as words. Without them, an empty `--ids` passes and the function returns an empty optional, which means go on.

What follows is decided in `Selection::open`, which probably treats a request with no IDs and no file as the whole register. For example, take the words `例子.edb --ids ""`. Under the present lines `registerPath` is `例子.edb`, `ids` is empty, `idsFile` is empty and the result is go on, which is the same request that plain `例子.edb` produces. With the new check the function returns the usage error, and its message says that `--ids` needs a file name. The user asked for a list, so falling back to everybody is the worst possible reading.

The register has a similar hole. An empty first word is not an ID number, so it is taken as the register and replaces `kDefaultRegister` with an empty path. Opening that probably fails later, with a message that has no name to show. I could let the empty word fall back to the default register, but then a script with an unset variable could print from a different register than the one it meant. Refusing it is safer, and the message can name the default register and say that leaving the argument out selects it. For a single empty word, `registerPath` is empty and the function goes on today, whereas the new lines stop with a usage error.

Both checks belong here and not in `Selection::open`, because a `SelectionRequest` no longer records whether `--ids` was given. This is also the place where the other wrong command lines are refused, and both the room prints and the tickets command go through this function, so they get the same answer. I keep the conflict test ahead of the new `--ids` check, so an ID number together with an empty `--ids` still gets the message that only one kind may be given. Since both tests need to know whether the option is present, I ask once and keep the answer in a local.

A test should pin down that an empty `--ids` and an empty first word each return `console::Usage`, with `onlyIdNumbers` both true and false. It should also check that an ID number plus an empty `--ids` still reports the conflict. Finally, leaving out both the register and `--ids` must still return nothing, with `registerPath` equal to `kDefaultRegister`, and a non-empty `--ids` must still reach `idsFile` unchanged.

@@ -24,8 +24,14 @@
     request.registerPath = kDefaultRegister;
     // The register may be left out: a first word that is itself an ID number stays in the list,
     // and the default register is used.
-    if (!positional.isEmpty() && !isIdNumber(positional.front()))
+    if (!positional.isEmpty() && !isIdNumber(positional.front())) {
         request.registerPath = positional.takeFirst();
+        // An empty word, such as an unset shell variable leaves, names no register. It does not
+        // stand for the default one either, which may not be the register that was meant.
+        if (request.registerPath.isEmpty())
+            return console::usageError(
+                command, QStringLiteral(u"名册的文件名是空的；要用默认的 %1，请不要写这个参数").arg(kDefaultRegister));
+    }
     if (onlyIdNumbers)
         for (const QString& word : positional)
             if (!isIdNumber(word))
@@ -34,9 +40,14 @@
     request.idsFile = parsed.value(QStringLiteral("ids"));
     request.skipMissing = parsed.has(QStringLiteral("skip-missing"));
     // Asks has() and not the value, so --ids with an empty value still conflicts with ID numbers
-    // given as words.
-    if (!request.ids.isEmpty() && parsed.has(QStringLiteral("ids")))
+    // given as words, and is told apart from no --ids below.
+    const bool idsGiven = parsed.has(QStringLiteral("ids"));
+    if (!request.ids.isEmpty() && idsGiven)
         return console::usageError(command, QStringLiteral(u"身份证号和 --ids 只能给一种"));
+    // An empty file name must stop here, because an empty idsFile in the request also means that
+    // no --ids was given, and the print would then not be limited to the list that was meant.
+    if (idsGiven && request.idsFile.isEmpty())
+        return console::usageError(command, QStringLiteral(u"--ids 需要一个文件名，例如 --ids 名单.txt"));
     return std::nullopt;
 }
 
